The topic fuzz target exercises the subscription store only through QoS 1 subscriptions without a group. It never looks at what a slot holds. For shared subscriptions it checks only that the composed topic ends within its 64 bytes, so a wrong topic that is properly terminated passes.

The target should also check that a recorded filter keeps the QoS and the share group it was given, that subscribing again takes no second slot, and that the composed shared topic is exactly the documented one, or is left unwritten on a refusal. Existing checks and the way inputs are read must stay.

The store check adds the text with QoS 1, sees the count go up by one, removes the text once with 0 and a second time with -105, and sees the count return. That pins the bookkeeping of the count, but not the content of the slot. A store that recorded the wrong QoS, or took a second slot for a filter it already holds, would pass as long as add and remove agree with each other.

The shared-subscription part is weaker still. It splits the text at the first '/', hands both halves to mqtt_topic_client_build_shared and, on success, asserts only that strnlen finds a NUL inside the 64 bytes. With the input "g/a/b" the group is "g" and the filter is "a/b", so the right result is "$share/g/a/b", which is 12 characters. If the function returned 0 and wrote just "a/b", or swapped the halves, the present check would accept it. When the function refuses, the output buffer is not looked at.

The headers document enough to be strict here. A repeated add gives a recorded filter a new QoS and group, no two used slots hold the same filter, a QoS above 2 is refused with -101, and the composed topic is written only on success. The entries of g_mqtt_sub_ctx are public as well, so I can compare the slot with what was asked for. A small helper, find_entry, walks the slots and returns the one in use whose topic equals the filter. It reads without the store's lock, which is fine as long as the target makes its calls from a single thread, and nothing in it starts another.

For the QoS I consider deriving a value from the input, for instance from its size. That would take the QoS 1 round trip away from some inputs and change what an existing corpus entry means. Instead, the first add stays at QoS 1, and once it succeeds I add the same text again with 0, 1 and 2 in turn. Each of these must return 0, keep the count at before + 1 and leave the slot with that QoS and no group. A further add with 3 must return -101 and leave QoS 2 in the slot. I infer that last part from the refusal rather than from an explicit promise, but a refused call that still altered the record would be worth finding.

The group needs mqtt_topic_client_add, because mqtt_subscribe_add records without one. I put this into check_shared, together with the composition, since both work on the same group and filter. If the add succeeds, the group must be shorter than MQTT_SHARE_GROUP_SIZE, the slot must hold it, is_shared must match whether it is empty, and mqtt_topic_client_get_share_group must give it back. After the removal that same read must return -105. Whether the add was accepted or refused, the count must end where it began.

The store is set up by the first session, so check_shared calls session() before touching it. The earlier store check already does so in the current order, but the new function should not depend on its position in the entry point. Because each accepted filter is removed again, one input leaves no slot behind for the next, and the find_entry comparisons never meet leftovers.

For the composed topic, I fill the buffer with '!' first. On success, the existing termination check runs before anything reads the buffer as a string, and then the text must equal the filter itself for an empty group, or "$share/", the group, "/" and the filter otherwise. On a refusal all 64 bytes must still be '!'. So "g/a/b" must now give precisely "$share/g/a/b", and "/a", whose group is empty and whose filter is "a", must give "a" and record a slot whose is_shared is 0.

I deliberately do not assert when composition has to succeed. A group containing '$' or a result above 63 characters is documented as refused, but rebuilding those rules in the target would mostly duplicate the library's own conditions. Tying the checks to the returned value keeps them valid for arbitrary bytes. The same goes for the group passed to the store, where only the length limit is asserted on acceptance.

The split itself does not change: the text still ends at the first NUL and the first '/' still separates group from filter, so existing inputs keep their meaning. The entry point only passes the two halves on, and the buffer moves into check_shared along with its termination check. The opening comment of the file should mention shared subscriptions too, since they are now checked in the store and not just composed.

@@ -1,4 +1,5 @@
-// Topic, filter, UTF-8 and Remaining Length checks on any bytes, and the store behind them.
+// Topic, filter, UTF-8 and Remaining Length checks on any bytes, and the store behind them with
+// its shared subscriptions.
 #include <string>
 
 #include <zep_mqtt/protocol/v311/session.h>
@@ -18,6 +19,16 @@
         return made;
     }();
     return instance;
+}
+
+// The slot in use that holds the filter, or null. Read without the lock: there is one thread.
+const mqtt_topic_entry *find_entry(const std::string &filter) {
+    for (const mqtt_topic_entry &entry : g_mqtt_sub_ctx.entries) {
+        if (entry.in_use == 1 && filter == entry.topic) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void check_validators(const std::string &text) {
@@ -45,9 +56,48 @@
         return;
     }
     FUZZ_CHECK(g_mqtt_sub_ctx.count == before + 1);
+    // Adding it again takes no second slot, only the new QoS; a QoS above 2 is refused.
+    for (uint32_t qos = 0; qos <= 2; ++qos) {
+        FUZZ_CHECK(mqtt_subscribe_add(&session(), text.c_str(), qos) == 0);
+        FUZZ_CHECK(g_mqtt_sub_ctx.count == before + 1);
+        const mqtt_topic_entry *entry = find_entry(text);
+        FUZZ_CHECK(entry != nullptr && entry->qos == qos && entry->is_shared == 0);
+    }
+    FUZZ_CHECK(mqtt_subscribe_add(&session(), text.c_str(), 3) == -101);
+    FUZZ_CHECK(find_entry(text) != nullptr && find_entry(text)->qos == 2);
     FUZZ_CHECK(mqtt_subscribe_remove(&session(), text.c_str()) == 0);
     FUZZ_CHECK(mqtt_subscribe_remove(&session(), text.c_str()) == -105);
     FUZZ_CHECK(g_mqtt_sub_ctx.count == before);
+}
+
+// A recorded filter keeps its group, and the composed topic is exactly the documented one.
+void check_shared(const std::string &group, const std::string &filter) {
+    session();  // the first session sets up the store
+    mqtt_topic_list &store = g_mqtt_sub_ctx;
+    const uint8_t before = store.count;
+    if (mqtt_topic_client_add(&store, filter.c_str(), 1, group.c_str()) == 0) {
+        FUZZ_CHECK(group.size() < MQTT_SHARE_GROUP_SIZE);
+        const mqtt_topic_entry *entry = find_entry(filter);
+        FUZZ_CHECK(entry != nullptr && group == entry->share_group);
+        FUZZ_CHECK(entry->is_shared == (group.empty() ? 0 : 1));
+        char stored[MQTT_SHARE_GROUP_SIZE];
+        FUZZ_CHECK(mqtt_topic_client_get_share_group(&store, filter.c_str(), stored) == 0);
+        FUZZ_CHECK(group == stored);
+        FUZZ_CHECK(mqtt_topic_client_remove(&store, filter.c_str()) == 0);
+        FUZZ_CHECK(mqtt_topic_client_get_share_group(&store, filter.c_str(), stored) == -105);
+    }
+    FUZZ_CHECK(store.count == before);
+
+    // On success the output must end within its 64 bytes; a refusal leaves them as they were.
+    char shared[64];
+    std::memset(shared, '!', sizeof shared);
+    if (mqtt_topic_client_build_shared(filter.c_str(), group.c_str(), shared) == 0) {
+        FUZZ_CHECK(strnlen(shared, sizeof shared) < sizeof shared);
+        const std::string expected = group.empty() ? filter : "$share/" + group + "/" + filter;
+        FUZZ_CHECK(expected == shared);
+    } else {
+        FUZZ_CHECK(std::string(shared, sizeof shared) == std::string(sizeof shared, '!'));
+    }
 }
 
 void check_remaining_length(const uint8_t *data, size_t size) {
@@ -72,14 +122,10 @@
     check_store(text);
     check_remaining_length(data, size);
     (void)utf8_validate(reinterpret_cast<const char *>(data), static_cast<int32_t>(size));
-    char shared[64];
-    // The part after the first '/' and the part before it go to mqtt_topic_client_build_shared; on
-    // success the output must end within its 64 bytes.
+    // The part before the first '/' is the group, the part after it the filter.
     const size_t cut = text.find('/');
-    if (cut != std::string::npos &&
-        mqtt_topic_client_build_shared(text.c_str() + cut + 1, text.substr(0, cut).c_str(),
-                                       shared) == 0) {
-        FUZZ_CHECK(strnlen(shared, sizeof shared) < sizeof shared);
+    if (cut != std::string::npos) {
+        check_shared(text.substr(0, cut), text.substr(cut + 1));
     }
     return 0;
 }
